When a logged call value is a list, a map or a date, the log shows only its type name, such as <QStringList> or <QDateTime>. The reader learns what kind of value was passed, but not what it held, which is usually the reason for logging it. Show the contents: variant, string and byte-array lists as [1, 'a'], string-keyed variant maps and hashes as {'key': value} in key order, and dates and times in the log's own day-first local form, with NULL for invalid ones. Shorten a long container after 32 items, stating how many were left out. Existing scalar output and the parameter list must stay as they are.

FormatValue is a switch over value.typeId(). It has cases for booleans, integers, floating-point numbers, strings, byte arrays and single characters, and everything else falls to the default, which returns the type name in angle brackets. That suits a pointer or an opaque object, but the default also catches QStringList, QVariantList, QVariantMap, QVariantHash, QDate, QTime and QDateTime, whose contents are perfectly printable.

FormatParams calls FormatValue for each parameter and joins the results, so it inherits the gap. With the parameters 1 and a QStringList holding a and b, the present code gives (1, <QStringList>). What I want is (1, ['a', 'b']). The type name costs about as much space and answers much less.

The containers need recursion, because a QVariantList may hold a QVariantMap that holds another list. FormatValue could call itself, but each level would then build its own QString and hand it up to be copied into the next one. I prefer a function in the anonymous namespace, AppendValue, that writes to the end of one string. FormatValue and FormatParams become thin wrappers around it, and their signatures stay as they are.

QuoteText returns a string today, so it turns into AppendQuoted with the same loop in the middle. Only its start and end differ: an empty text appends two quotes and returns early, and the final return goes away. The rules for quoted runs and for #$XX are untouched, so a text renders the same alone, as a list item or as a map key.

For the notation I take square brackets for lists, and braces with a colon for maps. Round brackets already mean the parameter list of a call, so using them for a nested list would make f((1, 2)) hard to tell from a call at a glance. Map keys go through the same quoting as text values, so a key with a control character or an empty key is still recognisable.

QVariantMap iterates in key order already, but QVariantHash does not promise any order. If a hash were written as it iterates, two calls with equal content could produce different lines, and comparing logs would be annoying. I therefore copy a hash into a QVariantMap first and write that. The copy costs something for a big hash, but this is diagnostic output and the values are implicitly shared.

Printing contents brings a risk that the type name did not have: a list with thousands of entries would become one enormous line. I cap each container at 32 items and then say how many are missing. A list of the numbers 1 to 40 is <QVariantList> today; it will end with 31, 32, ... 8 more]. A list of exactly 32 items is written whole, because the notice appears only when the loop reaches an item at index 32.

The cap applies to each container separately, so a list of 32 lists can still show 32 items in each of them. I accept that, since a total budget would have to be carried through every call and would make the result for one inner value depend on its neighbours. Text length is not limited either, which matches how strings are treated now.

The cap must not reach the parameters themselves. The code that runs external tools passes the program and all its arguments as one list to FormatParams, and losing the arguments after the 32nd would make the log worse than it is now. FormatParams therefore has its own plain loop with no limit, and an empty list still gives ().

For dates I reuse the form that GetTimeStamp writes, day first with zero padding and milliseconds. The asprintf format there is split into DateText and TimeText, and DateTimeText joins them with a space, so the stamp and a logged value cannot drift apart. GetTimeStamp then passes the current date and time to DateTimeText and gives the same text as before. A QDate of 5 March 2024, which is <QDate> today, becomes 05.03.2024.

A QDateTime can be in UTC or in another zone, while the stamp at the start of a line is local time. I convert the value to local time before writing it, so that both can be compared directly. The original zone is not shown, which is a small loss, but an unmarked UTC time next to a local stamp would mislead more. Neither dates nor times are quoted, which distinguishes them from a text that happens to look like a date.

Invalid dates need their own check. The condition at the top of FormatValue tests isValid and isNull on the QVariant, and in Qt 6, where typeId comes from, isNull no longer asks the contained value. A variant holding a default QDate therefore passes that condition, and without a check it would print zeros. DateText, TimeText and DateTimeText return NULL for it instead. The same Qt rule means that the old comment about a null QString is not reliable, so I keep the condition exactly but do not carry that remark over.

I stop at the container types that have their own QMetaType constants and a direct accessor: QVariantList, QStringList, QByteArrayList, QVariantMap and QVariantHash. A QList<int> or a user-defined type still gives its type name. QSequentialIterable could open up more types, but it would also accept types whose elements print only as type names, and I see no need for it here. QByteArrayList items go through the existing QByteArray case, so they are decoded with FromAnsi like a single byte array.

Tests should pin a nested case such as a map with a list inside, a hash giving its keys in order, the boundary between 32 and 33 items, and a parameter list longer than 32 that is written whole. A local QDateTime with single-digit fields checks the padding, and a default QDate checks NULL. It is also worth asserting that the scalar forms and an unsupported type such as QPoint come out as they do now. Any existing test that expects a type name for a list or a date would have to be checked, although that is probably not something a test relies on.

@@ -5,7 +5,8 @@
  * FLock guards the handle, name, flags and callbacks; the Locked helpers and Rotate expect it to
  * be held. A failed write closes the handle so the next write reopens it. Past the size limit, the
  * file is renamed into numbered files. FormatValue and FormatParams render the call values that
- * are logged.
+ * are logged; both go through AppendValue, which writes lists and maps with their contents and
+ * calls itself for the values inside them.
  */
 #include "logfile.h"
 
@@ -14,11 +15,13 @@
 #include "util/errors.h"
 #include "util/fileio.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -32,6 +35,10 @@
 
 constexpr qint64 MiB = 1048576;
 
+// Items written of one list or map inside a logged value; the rest is only counted, so a big
+// container does not become an endless line.
+constexpr qsizetype MaxShownItems = 32;
+
 // The operating system's thread number (gettid on Linux), so it matches what system tools show.
 qint64 CurrentThreadNumber()
 {
@@ -42,6 +49,33 @@
 #endif
 }
 
+// Day first, with zero padding: 5 March 2024 gives 05.03.2024. An invalid date gives NULL.
+QString DateText(const QDate &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("NULL");
+    return QString::asprintf("%.2d.%.2d.%.4d", date.day(), date.month(), date.year());
+}
+
+// With zero padding and milliseconds: 9:07:03.042 in the morning gives 09:07:03.042. An invalid
+// time gives NULL.
+QString TimeText(const QTime &time)
+{
+    if (!time.isValid())
+        return QStringLiteral("NULL");
+    return QString::asprintf("%.2d:%.2d:%.2d.%.3d", time.hour(), time.minute(), time.second(), time.msec());
+}
+
+// The date and the time separated by a space, always in local time, so a logged value compares
+// directly with the time stamp of its line. An invalid value gives NULL.
+QString DateTimeText(const QDateTime &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("NULL");
+    const QDateTime local = value.toLocalTime();
+    return DateText(local.date()) + QLatin1Char(' ') + TimeText(local.time());
+}
+
 // The program's own Exception carries a QString message; any other exception's what() is read as
 // UTF-8.
 QString ExceptionText(const std::exception &e)
@@ -53,11 +87,12 @@
 
 // Printable runs are quoted and control characters become #$XX outside the quotes. For example
 // "ab\ncd" gives 'ab'#$0A'cd', "\t" alone gives #$09 with no quotes, and an empty text gives ''.
-QString QuoteText(const QString &text)
-{
-    if (text.isEmpty())
-        return QStringLiteral("''");
-    QString out;
+void AppendQuoted(QString &out, const QString &text)
+{
+    if (text.isEmpty()) {
+        out += QLatin1String("''");
+        return;
+    }
     bool inQuotes = false;
     for (const QChar c : text) {
         if (c.unicode() < 32) {
@@ -76,150 +111,84 @@
     }
     if (inQuotes)
         out += QLatin1Char('\'');
-    return out;
-}
-
-} // namespace
-
-TLogFile::TLogFile() = default;
-
-TLogFile::~TLogFile()
-{
-    std::lock_guard guard(FLock);
-    CloseLocked();
-}
-
-QString TLogFile::FileName() const
-{
-    std::lock_guard guard(FLock);
-    return FFileName;
-}
-
-void TLogFile::SetFileName(const QString &name)
-{
-    std::lock_guard guard(FLock);
-    // The same name keeps the open handle and the failure flag. A new name closes the file and
-    // arms the failure notice again.
-    if (name == FFileName)
+}
+
+// Up to 15 significant digits, so 0.1 gives 0.1. The dot is then replaced by the system locale's
+// decimal separator; exponent forms such as 1e+20 contain no dot.
+QString DecimalText(double value)
+{
+    QString text = QString::number(value, 'g', 15);
+    return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+// Called before the item at index of a container with count items: writes the separator and
+// returns true when the item is to be written. Past the limit it writes the number of items left
+// out instead and returns false.
+bool BeginItem(QString &out, qsizetype index, qsizetype count)
+{
+    if (index > 0)
+        out += QLatin1String(", ");
+    if (index < MaxShownItems)
+        return true;
+    out += QStringLiteral("... %1 more").arg(count - index);
+    return false;
+}
+
+// Lists and maps hold values that may be lists and maps again.
+void AppendValue(QString &out, const QVariant &value);
+
+// For example [1, 'a', NULL]; an empty list gives [].
+template <typename TItems>
+void AppendList(QString &out, const TItems &items)
+{
+    out += QLatin1Char('[');
+    qsizetype index = 0;
+    for (const auto &item : items) {
+        if (!BeginItem(out, index, items.size()))
+            break;
+        AppendValue(out, item);
+        ++index;
+    }
+    out += QLatin1Char(']');
+}
+
+// For example {'name': 'a', 'size': 1}, in the order of the keys; an empty map gives {}.
+void AppendMap(QString &out, const QVariantMap &entries)
+{
+    out += QLatin1Char('{');
+    qsizetype index = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (!BeginItem(out, index, entries.size()))
+            break;
+        AppendQuoted(out, it.key());
+        out += QLatin1String(": ");
+        AppendValue(out, it.value());
+        ++index;
+    }
+    out += QLatin1Char('}');
+}
+
+// A hash has no order of its own: it is written as a map, so equal contents give equal lines.
+QVariantMap SortedEntries(const QVariantHash &hash)
+{
+    QVariantMap entries;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
+// Writes one value of any type to the end of out.
+void AppendValue(QString &out, const QVariant &value)
+{
+    // An invalid QVariant and a null one both print NULL.
+    if (!value.isValid() || value.isNull()) {
+        out += QLatin1String("NULL");
         return;
-    CloseLocked();
-    FFileName = name;
-    FFailed = false;
-}
-
-void TLogFile::SetEcho(std::function<void(const QString &line)> echo)
-{
-    std::lock_guard guard(FLock);
-    FEcho = std::move(echo);
-}
-
-void TLogFile::SetWriteFailed(std::function<void(const QString &reason)> handler)
-{
-    std::lock_guard guard(FLock);
-    FWriteFailed = std::move(handler);
-}
-
-bool TLogFile::Enabled() const
-{
-    std::lock_guard guard(FLock);
-    return FEnabled;
-}
-
-void TLogFile::SetEnabled(bool enabled)
-{
-    std::lock_guard guard(FLock);
-    if (enabled == FEnabled)
-        return;
-    // The file is closed on either change: turning the log off releases it, and turning it on
-    // makes the next write open it afresh.
-    FEnabled = enabled;
-    CloseLocked();
-}
-
-QString TLogFile::GetTimeStamp()
-{
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    // Day first, with zero padding: 9:07:03.042 in the morning appears as 09:07:03.042 after the
-    // date.
-    return QString::asprintf("%.2d.%.2d.%.4d %.2d:%.2d:%.2d.%.3d", d.day(), d.month(), d.year(), t.hour(), t.minute(),
-                             t.second(), t.msec());
-}
-
-QString TLogFile::GetLineHeader()
-{
-    // The thread number is padded to at least 8 decimal digits, so 1234 gives 00001234; longer
-    // numbers are kept whole.
-    return QStringLiteral("[%1] [%2] ").arg(GetTimeStamp()).arg(CurrentThreadNumber(), 8, 10, QLatin1Char('0'));
-}
-
-void TLogFile::Trace(const QString &data)
-{
-    Write(QStringLiteral("[TRACE] ") + data);
-}
-void TLogFile::Info(const QString &data)
-{
-    Write(QStringLiteral("[ INFO] ") + data);
-}
-void TLogFile::Error(const QString &data)
-{
-    Write(QStringLiteral("[ERROR] ") + data);
-}
-void TLogFile::Debug(const QString &data)
-{
-    Write(QStringLiteral("[DEBUG] ") + data);
-}
-
-void TLogFile::Error(const QString &data, const std::exception &e)
-{
-    Error(data + QLatin1Char(' ') + ExceptionText(e));
-}
-
-void TLogFile::Trace(const QString &data, const QVariantList &params)
-{
-    Trace(data + FormatParams(params));
-}
-void TLogFile::Info(const QString &data, const QVariantList &params)
-{
-    Info(data + FormatParams(params));
-}
-void TLogFile::Error(const QString &data, const QVariantList &params)
-{
-    Error(data + FormatParams(params));
-}
-void TLogFile::Debug(const QString &data, const QVariantList &params)
-{
-    Debug(data + FormatParams(params));
-}
-
-void TLogFile::Debug(const QString &data, const QVariant &result)
-{
-    Debug(data + QLatin1Char('=') + FormatValue(result));
-}
-
-void TLogFile::Debug(const QString &data, const QVariantList &params, const QVariant &result)
-{
-    Debug(data + FormatParams(params) + QLatin1Char('=') + FormatValue(result));
-}
-
-QString TLogFile::FormatParams(const QVariantList &params)
-{
-    QStringList parts;
-    for (const QVariant &value : params)
-        parts << FormatValue(value);
-    return QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
-}
-
-QString TLogFile::FormatValue(const QVariant &value)
-{
-    // An invalid QVariant and a null one both print NULL, so a null QString gives NULL rather than
-    // ''.
-    if (!value.isValid() || value.isNull())
-        return QStringLiteral("NULL");
+    }
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        out += value.toBool() ? QLatin1String("True") : QLatin1String("False");
+        break;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -228,29 +197,197 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return value.toString();
+        out += value.toString();
+        break;
     case QMetaType::Double:
-    case QMetaType::Float: {
-        // Up to 15 significant digits, so 0.1 gives 0.1. The dot is then replaced by the system
-        // locale's decimal separator; exponent forms such as 1e+20 contain no dot.
-        QString text = QString::number(value.toDouble(), 'g', 15);
-        return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
-    }
+    case QMetaType::Float:
+        out += DecimalText(value.toDouble());
+        break;
     case QMetaType::QString:
     case QMetaType::QChar:
-        return QuoteText(value.toString());
+        AppendQuoted(out, value.toString());
+        break;
     case QMetaType::QByteArray:
         // Byte arrays are taken as ANSI text and decoded before quoting, so they print like
         // strings.
-        return QuoteText(FromAnsi(value.toByteArray()));
+        AppendQuoted(out, FromAnsi(value.toByteArray()));
+        break;
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return QuoteText(FromAnsi(QByteArray(1, value.value<char>())));
+        AppendQuoted(out, FromAnsi(QByteArray(1, value.value<char>())));
+        break;
+    case QMetaType::QDate:
+        out += DateText(value.toDate());
+        break;
+    case QMetaType::QTime:
+        out += TimeText(value.toTime());
+        break;
+    case QMetaType::QDateTime:
+        out += DateTimeText(value.toDateTime());
+        break;
+    case QMetaType::QVariantList:
+        AppendList(out, value.toList());
+        break;
+    case QMetaType::QStringList:
+        AppendList(out, value.toStringList());
+        break;
+    case QMetaType::QByteArrayList:
+        AppendList(out, value.value<QByteArrayList>());
+        break;
+    case QMetaType::QVariantMap:
+        AppendMap(out, value.toMap());
+        break;
+    case QMetaType::QVariantHash:
+        AppendMap(out, SortedEntries(value.toHash()));
+        break;
     default:
         // Objects, pointers and the like: their type name, which says what was passed.
-        return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
-    }
+        out += QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+        break;
+    }
+}
+
+} // namespace
+
+TLogFile::TLogFile() = default;
+
+TLogFile::~TLogFile()
+{
+    std::lock_guard guard(FLock);
+    CloseLocked();
+}
+
+QString TLogFile::FileName() const
+{
+    std::lock_guard guard(FLock);
+    return FFileName;
+}
+
+void TLogFile::SetFileName(const QString &name)
+{
+    std::lock_guard guard(FLock);
+    // The same name keeps the open handle and the failure flag. A new name closes the file and
+    // arms the failure notice again.
+    if (name == FFileName)
+        return;
+    CloseLocked();
+    FFileName = name;
+    FFailed = false;
+}
+
+void TLogFile::SetEcho(std::function<void(const QString &line)> echo)
+{
+    std::lock_guard guard(FLock);
+    FEcho = std::move(echo);
+}
+
+void TLogFile::SetWriteFailed(std::function<void(const QString &reason)> handler)
+{
+    std::lock_guard guard(FLock);
+    FWriteFailed = std::move(handler);
+}
+
+bool TLogFile::Enabled() const
+{
+    std::lock_guard guard(FLock);
+    return FEnabled;
+}
+
+void TLogFile::SetEnabled(bool enabled)
+{
+    std::lock_guard guard(FLock);
+    if (enabled == FEnabled)
+        return;
+    // The file is closed on either change: turning the log off releases it, and turning it on
+    // makes the next write open it afresh.
+    FEnabled = enabled;
+    CloseLocked();
+}
+
+QString TLogFile::GetTimeStamp()
+{
+    // The same form as a logged QDateTime value.
+    return DateTimeText(QDateTime::currentDateTime());
+}
+
+QString TLogFile::GetLineHeader()
+{
+    // The thread number is padded to at least 8 decimal digits, so 1234 gives 00001234; longer
+    // numbers are kept whole.
+    return QStringLiteral("[%1] [%2] ").arg(GetTimeStamp()).arg(CurrentThreadNumber(), 8, 10, QLatin1Char('0'));
+}
+
+void TLogFile::Trace(const QString &data)
+{
+    Write(QStringLiteral("[TRACE] ") + data);
+}
+void TLogFile::Info(const QString &data)
+{
+    Write(QStringLiteral("[ INFO] ") + data);
+}
+void TLogFile::Error(const QString &data)
+{
+    Write(QStringLiteral("[ERROR] ") + data);
+}
+void TLogFile::Debug(const QString &data)
+{
+    Write(QStringLiteral("[DEBUG] ") + data);
+}
+
+void TLogFile::Error(const QString &data, const std::exception &e)
+{
+    Error(data + QLatin1Char(' ') + ExceptionText(e));
+}
+
+void TLogFile::Trace(const QString &data, const QVariantList &params)
+{
+    Trace(data + FormatParams(params));
+}
+void TLogFile::Info(const QString &data, const QVariantList &params)
+{
+    Info(data + FormatParams(params));
+}
+void TLogFile::Error(const QString &data, const QVariantList &params)
+{
+    Error(data + FormatParams(params));
+}
+void TLogFile::Debug(const QString &data, const QVariantList &params)
+{
+    Debug(data + FormatParams(params));
+}
+
+void TLogFile::Debug(const QString &data, const QVariant &result)
+{
+    Debug(data + QLatin1Char('=') + FormatValue(result));
+}
+
+void TLogFile::Debug(const QString &data, const QVariantList &params, const QVariant &result)
+{
+    Debug(data + FormatParams(params) + QLatin1Char('=') + FormatValue(result));
+}
+
+QString TLogFile::FormatParams(const QVariantList &params)
+{
+    // Every parameter is written, however many there are: MaxShownItems holds only for a list or
+    // a map that is itself a value.
+    QString out = QStringLiteral("(");
+    bool first = true;
+    for (const QVariant &value : params) {
+        if (!first)
+            out += QLatin1String(", ");
+        first = false;
+        AppendValue(out, value);
+    }
+    out += QLatin1Char(')');
+    return out;
+}
+
+QString TLogFile::FormatValue(const QVariant &value)
+{
+    QString out;
+    AppendValue(out, value);
+    return out;
 }
 
 bool TLogFile::OpenLocked(QString *reason)
